The leak test for unfinished map texts passes whenever the child's error output does not mention `OnTextToolPress`. The output is also free of that name when the leak checker never ran, was stopped before reporting, or could not name functions in the map library. In those cases a real leak goes unnoticed and the test still looks green. The test should pass only when the checker has shown, in the same child run, that it reports and names a block lost in the map library. Otherwise it should be skipped with the child's error output as the reason. The existing checks must stay.

The verdict on the leak rests on one line, the `EXPECT_FALSE` that looks for `OnTextToolPress` in `report`. This is a negative check on text from another process, so it holds for any text without that name, including an empty one. The check before it looks for the `[  PASSED  ] 1 test` line in the child's standard output. That line shows that the scenario ran, but says nothing about whether anyone looked for lost blocks afterwards.

A checker can fail to do its work in several ordinary ways. The dynamic loader can refuse a preloaded library and go on without it. A container can deny the tracing that LeakSanitizer needs, so that it stops with an error of its own. An option inherited from the environment can switch leak detection off in an AddressSanitizer build. The report can also be complete but carry bare addresses, if the symbols of the map library cannot be resolved. In each case `OnTextToolPress` is missing for a reason unrelated to the text tool.

Two inputs show the difference. Suppose `report` holds just a loader message saying that an object cannot be preloaded. Under the present lines `contains` gives false, `EXPECT_FALSE` holds and the test passes. Under the new lines the same expectation holds, but `LeakReported(report, kKnownLeak)` is false as well, so the test ends as skipped and prints that message. Now suppose `report` has an entry starting with `Direct leak of` whose stack names `CMapGrid::CMapGrid`, and no mention of the text tool. Then `LeakReported` is true and the test passes, this time with evidence behind it.

The remedy is a positive control: the child loses something known, and the parent requires the report to show it. I put it in the same child as the scenario rather than in a second process. One report then answers both questions, and the checker cannot work for one run and fail for the other. The child's test is skipped unless its environment variable is set, so the deliberate loss does not happen in an ordinary run of the test program.

What gets lost matters. A plain array allocated in the test would prove that the checker runs, but not that it can name functions inside the map library, and the `OnTextToolPress` check depends on exactly that. `CMapGrid` is exported, its constructor is defined in the library, and it holds its cells in a `unique_ptr` array with room for the largest grid. The constructor probably allocates that array, so its frame should appear in the stack of the lost cells. I therefore search for `CMapGrid::` and not for the name of the helper in the test.

LeakSanitizer treats a block as held when any stack slot or register still contains its address, so a single lost object could be hidden by a stale value. `LeakKnownGrids` makes four grids and keeps the pointer in a volatile variable that it clears at the end, which means the compiler has to carry out the clearing store. The helper is not inlined, so its frame is gone before the map scenario starts, and the scenario's own calls then write over that part of the stack. One surviving address would still leave other grids to be reported.

The control must not be satisfied by just any mention of `CMapGrid::`. An AddressSanitizer error about a bad access could name the class too, without a leak check ever taking place. `LeakReported` therefore splits the report at blank lines, which separate the entries, and accepts a part only if it contains both ` leak of ` and the wanted name. This covers direct and indirect leaks, and that is needed because the cells hang from the grid object and will probably be listed as indirect. The `OnTextToolPress` check keeps its broader search over the whole report, since narrowing it would weaken it.

When the control is missing I choose a skip over a failure. The map library has done nothing wrong if the machine forbids the checker, and the test already skips when `liblsan` is not installed. The skip comes after both expectations, so a report that does mention `OnTextToolPress`, or a child whose test did not pass, still fails the test. The reason includes the whole error output, because that is where the loader or the checker explains itself.

The deliberate loss has a side effect: a working checker now always finds leaks in the child, so the child probably ends with the checker's non-zero exit code. The visible expectations read the two output texts and not that code. The result line should still arrive, because GoogleTest flushes standard output after its summary, before the check at exit.

The comments need to follow. The opening comment says what the checker reports, and should also say why grids are left behind, since a reader of a raw report would otherwise take them for a bug. The comment on the child's part gets the same addition. The behaviour worth confirming by hand is each outcome: a normal run passes, a child without a working checker gives a skip, and a text that is really lost gives a failure.

@@ -2,10 +2,13 @@
 // to the map until the map's content goes: a map change or the end of the map window frees
 // it. The scenario runs in a child process of this program under the leak checker
 // (liblsan; in an AddressSanitizer build its own), which reports at the child's end every
-// block nobody holds any more.
+// block nobody holds any more. The child also leaves a few map grids behind on purpose: a
+// report that does not name them comes from a checker that did not run, was stopped or could
+// not name the library's functions, and its silence about the texts proves nothing.
 #include "AddressSanitizer.h"
 #include "maplib/EMapCtrl30.h"
 #include "maplib/Emap.h"
+#include "maplib/MapGrid.h"
 #include "maplib/StaticMapWnd.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,10 @@
 namespace {
 
 const char kChildVariable[] = "QARVEL_TEXT_TOOL_LEAK_CHILD";
+
+// What the stacks of the grids left behind on purpose name: a grid allocates its cells in
+// the library, as the text tool does its texts.
+const char kKnownLeak[] = "CMapGrid::";
 
 
 QString LeakCheckerLibrary()
@@ -44,14 +51,41 @@
     return Emap_SetMapValue(values.data(), 96, 1000, 1000, 1) == 0;
 }
 
+// Loses a few map grids for the leak checker to find. Several, since an address left over in
+// a register or on the stack makes the checker take its block for one still held; not
+// inlined, so that the frame is gone when the scenario starts.
+[[gnu::noinline]] void LeakKnownGrids()
+{
+    CMapGrid* volatile grid = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        grid = new CMapGrid([] {});
+        grid->SetSize(12, 8);
+    }
+    grid = nullptr;
+}
+
+// True when the checker's report lists a leak whose stack names the function. Blank lines
+// part the report's entries; a name outside a leak's entry (another error's stack) does not
+// count.
+bool LeakReported(const QString& report, const char* function)
+{
+    const QString name = QString::fromLatin1(function);
+    const auto entries = report.split(QStringLiteral("\n\n"));
+    for (const QString& entry : entries)
+        if (entry.contains(QStringLiteral(" leak of ")) && entry.contains(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The child's part: a text begun on the first map, the map changed; a text begun on the
-// second map, the map window closed.
+// second map, the map window closed. Before that, the grids the checker has to report.
 TEST(TextToolLeakChild, UnfinishedTextsThenMapChangeAndEnd)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "run by TextToolLeak";
+    LeakKnownGrids();
     QWidget host;
     host.resize(800, 600);
     ASSERT_NE(0, Emap_Init(&host));
@@ -100,4 +134,9 @@
         << out.toStdString() << report.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("OnTextToolPress"))) << report.toStdString();
+    // Without the grids lost on purpose the report is not one to trust: the checker was not
+    // loaded, was not allowed to look, or could not name the library's functions.
+    if (!LeakReported(report, kKnownLeak))
+        GTEST_SKIP() << "the leak checker does not report the grids left behind on purpose; "
+                     << "the child's error output: " << report.toStdString();
 }
